The sharp scaling tests that check a whole output window pixel by pixel run a separate gtest assertion for every pixel, including the ones that must stay untouched. This is wasted time in a suite that runs often. Make these checks cheaper without checking any less: every pixel is still compared exactly, and a failure still gives the position and both values of the first wrong pixel.

Two tests walk the full window, `pitch` words by the output height, and run `ASSERT_EQ` on each word. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, even when the values match, and that costs far more than comparing two 32-bit words. With a pitch of 1000 and a height of 600, one window means 600,000 assertions. In the test against `plainScaled` this happens once per random part, and the loop also visits all the pixels outside `part` just to confirm that they still hold `untouched`.

The arithmetic that produces the expected values is not the part I want to save on. `plainScaled` is deliberately literal, so it should stay slow and obvious. I also decide against computing the whole expected window once per size and reusing it between rounds. The random parts are usually small, so most of that window would be computed for nothing. Instead, I build the expected window for each check, starting from `untouched` and filling in only what the scaling should write, and then compare the two vectors once.

A bare `ASSERT_EQ(output, want)` on the vectors would be the shortest form, but on failure gtest prints only the leading elements of a long container, which seldom shows where the scaling went wrong. A small helper, `sameWindow`, returns success when the vectors are equal and searches for the first difference only when they are not. It turns the index back into a column and a row using `pitch`. If word 2005 is wrong with a pitch of 1000, today's message says "at 5, 2", and the helper reports the same position along with the actual and expected values. The layout of the failure text changes a little, but the information stays.

The expected pictures must come out identical. In the block test, take a width of 960, a height of 600 and a pitch of 1000. Today the pixel at 959, 599 expects 0xFF102030 because it lies in the last three columns and rows, and the pixel at 960, 0 expects `untouched` because `x >= width`. Under the new code the first is written by the corner loop with both counters at 0, and the second is never written, so it keeps the fill value. In the other test, the ranges from `part.left` to `part.right` and from `part.top` to `part.bottom` are exactly the old `inside` condition, so a stray write outside the part still fails.

The helper's search loop has no bound of its own, so it relies on both windows having the same size. Both callers guarantee this, since each `want` is created with the length of `output`. The price is one more window-sized buffer per check, which is modest for a test. Both checks remain fatal assertions, so a wrong window still ends the test at that point.

@@ -58,6 +58,17 @@
     }
 }
 
+// Compares two windows of the same size at once and names the first pixel that
+// is off; an assertion for each pixel adds up over whole windows.
+testing::AssertionResult sameWindow(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, int pitch) {
+    if (got == want) return testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "at " << i % pitch << ", " << i / pitch << ": got "
+                                       << got[i] << ", want " << want[i];
+}
+
 TEST(SharpScale, DrawsBlocksIntoThePlaceAndNothingBeyondIt) {
     std::vector<std::uint32_t> picture(320 * 200, 0xFF000000u);
     picture[0] = 0xFFFFFFFFu;              // white top-left pixel
@@ -67,16 +78,15 @@
     std::vector<std::uint32_t> output(pitch * height, untouched);
     pc::sharpScale(picture.data(), pc::scaleTaps(width, 320, 3), pc::scaleTaps(height, 200, 3),
                    output.data(), pitch);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            const std::uint32_t got = output[y * pitch + x];
-            std::uint32_t want = 0xFF000000u;
-            if (x >= width) want = untouched;
-            else if (x < 3 && y < 3) want = 0xFFFFFFFFu;
-            else if (x >= width - 3 && y >= height - 3) want = 0xFF102030u;
-            ASSERT_EQ(got, want) << "at " << x << ", " << y;
-        }
-    }
+    std::vector<std::uint32_t> want(output.size(), untouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) want[y * pitch + x] = 0xFF000000u;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            want[y * pitch + x] = 0xFFFFFFFFu;
+            want[(height - 1 - y) * pitch + width - 1 - x] = 0xFF102030u;
+        }
+    ASSERT_TRUE(sameWindow(output, want, pitch));
 }
 
 TEST(SharpScale, BlendsEdgeRowsBetweenNeighbours) {
@@ -181,12 +191,11 @@
                                      top + 1 + static_cast<int>(draw() % (size.height - top))};
             std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * size.height, untouched);
             pc::sharpScalePart(picture.data(), columns, rows, part, output.data(), pitch);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < pitch; ++x) {
-                    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                    const std::uint32_t want = inside ? plainScaled(picture, columns[x], rows[y]) : untouched;
-                    ASSERT_EQ(output[y * pitch + x], want) << "at " << x << ", " << y;
-                }
+            std::vector<std::uint32_t> want(output.size(), untouched);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    want[y * pitch + x] = plainScaled(picture, columns[x], rows[y]);
+            ASSERT_TRUE(sameWindow(output, want, pitch));
         }
     }
 }
